The level diffusion kernels cannot run without threshold noise. They always read a row of the noise tile and take remainders by the tile's width and height, so a state whose noise tile is empty breaks the line instead of being diffused plainly. Someone who wants only the per-level thresholds has to supply a tile of zeros. Please let a state with no noise data be diffused with the level thresholds alone, at every supported bit depth and in both scan directions. Lines of a state that has a tile must keep the dots and errors they have today.

The kernel treats noise as mandatory. Before the first pixel it computes noiseRow from state->noise.data.data and NoiseRowOfLine(line, noiseHeight), then sets column to firstPixel % noiseWidth. For each pixel it adds noiseRow[column] to weights->threshold and steps column with a wrap at the tile's edge. No path leaves the tile out, although noise only shifts a threshold that the level weights already provide.

The rest of the program already allows for an empty tile: a slot-row state block starts zero-filled, and ReleaseSlotRowState checks for null noise data before freeing it. Only the kernel insists on one. With width, height and data all zero, line 5 makes NoiseRowOfLine evaluate 5 % 0, an integer division by zero, and firstPixel % noiseWidth would do the same. So "no noise" has an obvious representation in the state, and the kernel is what fails to honour it.

The smallest remedy would be to point noiseRow at a static one-byte zero tile of width 1 and height 1. That gives the right dots, but each pixel would still load a zero and run the wrap test. The kernel already settles its scan direction with if constexpr, so I prefer to settle noise the same way: a third template parameter, kNoise, guards both the tile setup and the per-pixel lookup. The diffusion arithmetic stays in one body, so the two variants cannot drift apart.

The choice between the variants has to be made where the state is known. SelectLevelKernel receives only outputBits and rightToLeft, and its signature is declared in the header, so it cannot choose. I therefore keep LevelDiffuse with its present parameters as a thin function that looks at state->noise.data.data once per line and calls DiffuseLine with or without noise. The selected kernel remains a single function for each depth and direction, so comparing kernel pointers, as a test does today, still works. The cost is twice as many instances of the loop and one branch per line.

I test the data pointer rather than the width because the pointer says whether there is anything to read, and it is the field the release code checks too. A tile that has data still needs a positive width and height, exactly as now. In the variant without noise, noiseWidth, noiseRow, column and the line parameter have no use, so they carry [[maybe_unused]] to keep a warnings-as-errors build quiet.

Take a non-white pixel with value 130, a level threshold of 100 and a tile entry of -10. The threshold becomes 90 and the index is 40, both today and afterwards. With an empty tile the present code never reaches that pixel safely, while the new code uses threshold 100 and gets index 30. If value is 90 instead, the difference is -10, which the mask turns into 1014, just as it would with a zero tile entry. A white pixel takes index 0 in either variant, because that rule does not involve the threshold.

For states that do have a tile, the order of operations is unchanged: the current entry is added first, then column moves by d and wraps to 0 or to noiseWidth - 1. The row and starting column come from the same expressions as before. The comment at the top of the file says the template covers bit depth and scan direction, so it has to mention noise as well.

A test should pin the new case against something that already works: a 1 × 1 tile holding zero. On that tile column returns to 0 after every step in either direction, so each threshold is the level's own. Running the same input through one state with that tile and another with an empty one should give identical output bytes and identical error slots, for 1, 2 and 4 bits and both directions. Whether the method's set-up accepts halftone data without a tile still has to be checked; this change only makes the kernels ready for such a state.

@@ -1,5 +1,5 @@
 // Line kernels and quantiser tables of the per-level-weights error diffusion:
-// one template over bit depth and scan direction.
+// one template over bit depth, scan direction and threshold noise.
 #include "halftone/methods/levelkernel.h"
 
 #include <algorithm>
@@ -12,9 +12,10 @@
 namespace dotrune::leveldiffusion {
 namespace {
 
-template <int kBits, bool kLeftToRight>
-void LevelDiffuse(const uint8_t* src, uint8_t* dst, int32_t count, int32_t dstStart, int32_t line,
-                  int16_t srcStep, LevelDiffusionState* state) {
+// Diffuses one line; without kNoise the level thresholds are used as they are.
+template <int kBits, bool kLeftToRight, bool kNoise>
+void DiffuseLine(const uint8_t* src, uint8_t* dst, int32_t count, int32_t dstStart,
+                 [[maybe_unused]] int32_t line, int16_t srcStep, LevelDiffusionState* state) {
   if (count <= 0) return;
   constexpr int32_t d = kLeftToRight ? 1 : -1;
   int16_t* const slot = ErrorSlots(state) + 2;  // slot[x] is the slot of pixel x
@@ -28,12 +29,14 @@
   const ptrdiff_t step = kLeftToRight ? srcStep : -static_cast<ptrdiff_t>(srcStep);
   const uint8_t* input = kLeftToRight ? src : src + static_cast<ptrdiff_t>(count - 1) * srcStep;
 
-  const int32_t noiseWidth = state->noise.width;
-  const int32_t noiseHeight = state->noise.height;
-  const int8_t* const noiseRow =
-      static_cast<const int8_t*>(state->noise.data.data) +
-      static_cast<ptrdiff_t>(NoiseRowOfLine(line, noiseHeight)) * noiseWidth;
-  int32_t column = firstPixel % noiseWidth;
+  [[maybe_unused]] const int32_t noiseWidth = state->noise.width;
+  [[maybe_unused]] const int8_t* noiseRow = nullptr;
+  [[maybe_unused]] int32_t column = 0;
+  if constexpr (kNoise) {
+    noiseRow = static_cast<const int8_t*>(state->noise.data.data) +
+               static_cast<ptrdiff_t>(NoiseRowOfLine(line, state->noise.height)) * noiseWidth;
+    column = firstPixel % noiseWidth;
+  }
 
   int32_t carry = slot[firstPixel - d];  // c: share for the next pixel of the line
   int32_t pending1 = 0;                  // P1, P2: shares waiting for a slot
@@ -55,12 +58,15 @@
     const int32_t value = acc >> shift;
     weights = &levelWeights[std::clamp((previous + cv) >> (shift + 1), 0, 255)];
     previous = cv;
-    const int32_t threshold = weights->threshold + noiseRow[column];
-    column += d;
-    if constexpr (kLeftToRight) {
-      if (column == noiseWidth) column = 0;
-    } else {
-      if (column < 0) column = noiseWidth - 1;
+    int32_t threshold = weights->threshold;
+    if constexpr (kNoise) {
+      threshold += noiseRow[column];
+      column += d;
+      if constexpr (kLeftToRight) {
+        if (column == noiseWidth) column = 0;
+      } else {
+        if (column < 0) column = noiseWidth - 1;
+      }
     }
     // A white pixel never prints, whatever error has built up.
     const int32_t index = in != 0 ? ((value - threshold) & (LEVEL_TABLE_SIZE - 1)) : 0;
@@ -81,6 +87,18 @@
   slot[lastPixel - d] = Wrap16(weights->w[3] * error + pending1);
   slot[lastPixel] = Wrap16((weights->w[2] + weights->w[3]) * error + pending2);
   slot[lastPixel + d] = Wrap16(carry);
+}
+
+// The kernel of one depth and direction: thresholds vary with the state's
+// noise tile, or stay the levels' own when the tile is empty.
+template <int kBits, bool kLeftToRight>
+void LevelDiffuse(const uint8_t* src, uint8_t* dst, int32_t count, int32_t dstStart, int32_t line,
+                  int16_t srcStep, LevelDiffusionState* state) {
+  if (state->noise.data.data != nullptr) {
+    DiffuseLine<kBits, kLeftToRight, true>(src, dst, count, dstStart, line, srcStep, state);
+  } else {
+    DiffuseLine<kBits, kLeftToRight, false>(src, dst, count, dstStart, line, srcStep, state);
+  }
 }
 
 }  // namespace
